The audiogram painter can draw the audiogram box or the threshold table by itself, with no painter given for the other box. The tests always render both boxes together, so a painter that got this wrong would go unnoticed.

Please cover it. For an empty state, measured results, threshold symbols, paper output and two overlaid runs, a box drawn alone should match the joint rendering in its pixels, date line and CalcAVP calls. A table drawn alone should also take its columns from the audiogram box's width, checked at a width other than 969.

pbxAudiogramPaint takes a canvas of two boxes, and each box has its own painter pointer and size. A null painter means that the box is not drawn this time. The audiogram box's size is needed in either case, because it sets the geometry of both boxes. That is a promise to callers, and it deserves a check of its own.

The tests get their images from the shared render helper, which attaches a painter to both boxes on every call. The checks on out, paper and both therefore describe joint renderings. If the painter dereferenced a missing painter, skipped the CalcAVP call for a table-only paint, or measured columns only while drawing the audiogram, these checks would still pass.

The natural statement of the contract is an equivalence: a box drawn alone shows exactly what it shows when drawn beside the other. This suits tests that already hold a carefully probed joint rendering. If the joint image is right at the probed pixels and the lone image equals it everywhere, the lone image is right at those pixels too, and no coordinate has to be repeated.

I could instead write separate pixel probes for each lone box. That would duplicate many numbers and still leave most of the box unchecked. Comparing whole images costs one short helper and covers every pixel. The comparison should be exact, since both renderings go through the same painter on images of the same format and size, and I see no reason for a tolerance.

The shared probes header would be another home for the new helper, but only these tests need it for now. I keep it in the anonymous namespace next to measureBoth, where it can use kBlack and the test support names without touching anything that other tests may include. It returns the same Rendered structure as render, so its date line and call count compare directly with the joint result.

For a lone audiogram I leave the table box at its defaults, with neither painter nor size. That is the strictest form of the contract: only the audiogram box's size is said to be necessary, so the audiogram must not depend on the table's size. For a lone table I pass the audiogram box's size without a painter, and the table gets its own painter and a height of 49, the height that render uses.

The images start out magenta, as they do in render. A region that the painter fails to fill then stays magenta, and it differs from the joint image unless that was left unfilled in the same place. The painter object lives in an inner scope, so drawing has ended before the image is stored in the result and compared.

A plain equality check on two images would only report that they differ, which helps little with a box of 969 by 301 pixels. I return a testing::AssertionResult that names the first differing pixel and treats a size mismatch as a failure before any pixel is read. A scoped trace adds which of the two boxes was drawn alone.

I apply the comparison where the joint renderings differ most in kind. The empty state has no date line and zero CalcAVP calls, so the lone renderings must also give an empty string and 0. The state with valid results expects the full line ending in "Uhrzeit: 10h30." and one call, so each lone rendering must return that text and make one call of its own. A painter that called CalcAVP only while drawing the audiogram would fail for the table.

The threshold test has nine columns with symbols and table values, so it covers column layout in both boxes. The paper rendering passes the printing flag and a different box height, so the helper has to accept both; I take the size from the joint image, which means that a caller cannot pass a size that disagrees with it. The overlaid runs matter because their traces depend on drawing order, and the comparison has to come before settings.reversals is switched off, while the settings still match the image.

Equivalence at the same width leaves one gap: a table that ignored the audiogram box's size and assumed 969 would match at that width. I therefore add a separate test with an audiogram box 1269 pixels wide and only the table drawn. It measures result indexes 2 and 4 at both ears, then sets the left ear's second and the right ear's first threshold to kNoThreshold, so each panel has exactly one value to show.

The numbers follow from the geometry. At 1269 a panel is (1269 - 37) / 2 = 616 wide and two columns are 308 each, so the left ear's value in column 1 starts at 20 + 154 = 174 and the right ear's value in column 2 starts at 616 + 20 + 462 + 10 = 1108. At 969 the panel is 466 wide and the columns are 233, which puts the same two values at 136.5 and 845.5, or 136 and 846 after rounding halves to even.

The new test expects ink at 174 and 1108, none in the two cells without a threshold at 482 and 800, and none at 136 and 846. The existing check on tableValueLeft(0, 2) uses a geometry of 969 by 301, so it cannot tell a table that follows the box from one that assumes the usual width. With the new expectations, a table laid out for 969 fails on both the missing and the misplaced values.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the canvas, the geometry formulas and renderings that the tests already probe. I have not looked into the painter's drawing code for this, so it still has to be confirmed by a run that it honours the lone-box contract in all of these states. The extra renderings and pixel loops are probably a small cost, since the images are modest and only a handful of states are compared.

@@ -23,6 +23,62 @@
     for (const int index : indexes) {
         measure(run, engine::kLeftEar, index, {30, 20, 30, 20, 30, 20});
         measure(run, engine::kRightEar, index, {30, 20, 30, 20, 30, 20});
+    }
+}
+
+enum class Box { Audiogram, Table };
+
+// Whether two images are alike; if not, the first pixel that differs.
+testing::AssertionResult same(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like render(), but only one box has a painter. The audiogram box's size is
+// always given; the table box stays empty unless it is the one drawn.
+testsupport::Rendered renderAlone(const engine::AppState& state,
+                                  const testsupport::GraphSettings& settings, Box box, QSize size,
+                                  bool printing = false) {
+    testsupport::Rendered out;
+    const bool table = box == Box::Table;
+    QImage image(table ? QSize(size.width(), 49) : size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        ui::AudiogramCanvas canvas;
+        canvas.audiogram.size = size;
+        canvas.printing = printing;
+        if (table) {
+            canvas.table.size = image.size();
+        }
+        (table ? canvas.table : canvas.audiogram).painter = &painter;
+        out.dateLine = ui::pbxAudiogramPaint(state, settings.value(), canvas,
+                                             [&out] { ++out.calcAVPCalls; });
+    }
+    (table ? out.table : out.audiogram) = image;
+    return out;
+}
+
+// Each box drawn alone gives what the rendering of both boxes gave.
+void expectSameAlone(const engine::AppState& state, const testsupport::GraphSettings& settings,
+                     const testsupport::Rendered& both, bool printing = false) {
+    for (const Box box : {Box::Audiogram, Box::Table}) {
+        SCOPED_TRACE(box == Box::Table ? "table alone" : "audiogram alone");
+        const auto alone = renderAlone(state, settings, box, both.audiogram.size(), printing);
+        EXPECT_TRUE(box == Box::Table ? same(alone.table, both.table)
+                                      : same(alone.audiogram, both.audiogram));
+        EXPECT_EQ(alone.dateLine, both.dateLine);
+        EXPECT_EQ(alone.calcAVPCalls, both.calcAVPCalls);
     }
 }
 
@@ -64,6 +120,7 @@
     EXPECT_EQ(out.table.pixel(500, 30), slot(state, 4));
     EXPECT_EQ(out.dateLine, QString());
     EXPECT_EQ(out.calcAVPCalls, 0);
+    expectSameAlone(state, settings, out);
 }
 
 TEST(AudiogramPainter, ColumnsComeFromTheTicksUntilResultsAreValid) {
@@ -103,6 +160,8 @@
     EXPECT_EQ(out.calcAVPCalls, 1);
     EXPECT_EQ(out.dateLine, QStringLiteral("Testdatum Test 1: 01-02-2025 Uhrzeit: 9h5 Test 2: "
                                            "01-02-2025 Uhrzeit: 10h30."));
+    // Either box alone returns the date line and calls CalcAVP as well.
+    expectSameAlone(state, settings, out);
 }
 
 TEST(AudiogramPainter, HatchesInaccurateFirstRunResultsOnly) {
@@ -193,6 +252,7 @@
     EXPECT_FALSE(value(0, 1, 25));
     // Frequency labels of the measured columns, 10 pixels left of centre.
     EXPECT_TRUE(anyIn(out.audiogram, QRect(px(g.frequencyLabelLeft(1, 9)), 291, 12, 10), kBlack));
+    expectSameAlone(state, settings, out);
 }
 
 TEST(AudiogramPainter, CirclesByTheirBoundsAndFill) {
@@ -231,6 +291,7 @@
     EXPECT_EQ(paper.audiogram.pixel(300, 50), kWhite);
     EXPECT_EQ(paper.table.pixel(500, 30), kWhite);
     EXPECT_EQ(paper.audiogram.pixel(300, 85), slot(state, 2));
+    expectSameAlone(state, settings, paper, true);
 }
 
 TEST(AudiogramPainter, TracesCarryTheirEndHeightUnlessBeyond100dB) {
@@ -264,6 +325,7 @@
     const auto both = render(state, settings);
     EXPECT_EQ(both.audiogram.pixel(20, 35), slot(state, 1));
     EXPECT_EQ(both.audiogram.pixel(136, 161), slot(state, 1));
+    expectSameAlone(state, settings, both);
     settings.reversals = false;
     const auto none = render(state, settings);
     EXPECT_FALSE(anyIn(none.audiogram, none.audiogram.rect(), navy));
@@ -281,3 +343,31 @@
     EXPECT_FALSE(anyIn(out.table, QRect(px(g.tableValueLeft(0, 1)), 25, 12, 14), kBlack));
     EXPECT_TRUE(anyIn(out.table, QRect(px(g.tableValueLeft(0, 2)), 25, 12, 14), kBlack));
 }
+
+TEST(AudiogramPainter, TableAloneTakesItsColumnsFromTheAudiogramBox) {
+    auto state = testsupport::graphState();
+    auto& run1 = state.Record.Test1Result;
+    measureBoth(run1, {2, 4});
+    run1.Thresholds[engine::kLeftEar][4] = engine::kNoThreshold;
+    run1.Thresholds[engine::kRightEar][2] = engine::kNoThreshold;
+    state.Record.ResultsValid = true;
+    testsupport::GraphSettings settings;
+    settings.thresholds = true;
+
+    // 1269 wide: two columns of 308, the values at 174 and 1108.
+    const auto out = renderAlone(state, settings, Box::Table, QSize(1269, 301));
+    ui::AudiogramGeometry wide(1269, 301);
+    wide.setColumns(2);
+    const auto value = [&](const ui::AudiogramGeometry& g, int panel, int r) {
+        return anyIn(out.table, QRect(px(g.tableValueLeft(panel, r)), 5, 12, 14), kBlack);
+    };
+    EXPECT_TRUE(value(wide, 0, 1));
+    EXPECT_FALSE(value(wide, 0, 2));
+    EXPECT_FALSE(value(wide, 1, 1));
+    EXPECT_TRUE(value(wide, 1, 2));
+    // Nothing where a box of 969 has them, at 136 and 846.
+    ui::AudiogramGeometry usual(969, 301);
+    usual.setColumns(2);
+    EXPECT_FALSE(value(usual, 0, 1));
+    EXPECT_FALSE(value(usual, 1, 2));
+}
